The tool bar tests say that the bar does not call `close()` when the platform dismisses a popover, but that claim stands only in a comment, with no check behind it. The toggling case also works on the sticker tool, although three popovers hang from the bar. Please have the tests tell a closing the bar asked for from one the platform made. They should check that each of the three popover tools opens and closes its own popover alone, and that closing one popover leaves the others shown. Otherwise mixed-up popovers or a needless close could slip through.

`FakePopup` stands in for a real popover and has two ways to go away. `close()` is the bar asking: it pushes a "close " line to the log and then runs `closed`. `dismiss()` is the platform acting: it runs `closed` without a log line. The fake counts openings in `opened`, but it keeps no count of the times `close()` is called, so a test that cares about the difference has to search the log.

The toggling case shows the cost. After `popups[0]->dismiss()` its comment says that the bar never called `close()` itself, yet the assertion below it compares `openSignals` with true, false, true, false and nothing more. Suppose the bar answered the dismissal by calling `close()` on the popup that had just gone, and ignored the second report from `closed`. The signals would be the same four values and the assertion would pass, although the comment would be wrong.

The smallest remedy is a counter beside `opened`, increased in `close()` and left alone by `dismiss()`. I call it `closeCalls` because it counts calls and not closings in general. In the toggling case, the second click on the sticker tool accounts for one call, so after the dismissal the value must still be 1. With the faulty bar I describe above it would be 2, and the test would fail at that point. The comment then explains a number that is checked.

I could search the log for "close stickers" instead, since the fake already writes it. That would work, but the log also holds journal lines and the actions' names, and a loop over several popovers would have to filter it by name each time. A counter on the popup itself reads the same way as `opened`, and the two can be compared side by side. The log stays exactly as it is, so checks on its order are not affected.

The second gap is breadth. The bar keeps its shown state in an array of three, and the popups and their callbacks are made per `ToolbarPopover`. A wrong index there would be an easy mistake, and a case that uses the sticker tool, whose index is 0, is the least likely to reveal it. I therefore want one case that goes through all three tools. For each it clicks to open, clicks to close, clicks to open again and lets the platform dismiss the popup. That should give two openings, one `close()` call and the signals true, false, true, false.

Checking `isShown()` for the popover under test is not enough, because a bar that opened two popovers at once would still answer true for the right one. So I add a small fixture helper, `shownPopovers()`, that returns the names of every popover the bar reports open, in the order of the enum. After a click on `paintbrush.pointed.fill` the result must be exactly "settings"; if the library were marked open as well, the comparison would fail and print both names. The names come from the existing `names` array, so a failure uses the same words as the log.

To loop over the tools I need their symbols and the enum values in a fixed order. `names` is already indexed by the value of `ToolbarPopover`, so I put the symbols in a parallel array next to it and list the three values once. A struct holding name, symbol and value would be tidier in isolation, but it would mean rewriting the place that indexes `names` today, for no gain in what is tested.

The third point is independence. The bar's interface reports each popover with `isShown()` and the whole with `popoverOpen()`, and for a popover just closed these differ only when another one is still open. A separate case opens all three with `setShown()`, closes settings through the bar, then dismisses the stickers and finally the library. The shown names go from three to "stickers" and "library", then to "library", then to none. `popoverOpen()` must stay true until the last one goes.

I leave the signal's values out of that second case. The header says `popoverOpenChanged` follows the three popovers after each change of one of them, but it does not spell out whether closing one of several sends true or false. I would have to check the implementation before fixing that in a test. In the toggling loop just one popover is open at a time, so both readings give the same sequence and the values are safe to compare. For the same reason I clear `openSignals` at the start of each round.

There are two details to watch. The fake popups are null until the bar has asked for them, so the loop asserts that the pointer is set after the first click before it reads a counter. The counters belong to one popup each and every popover gets a single round, so the expected counts of 1 and 2 hold without a reset. None of this needs a change in the bar itself, because the new checks follow from its declared interface and from what the sticker case already expects.

@@ -20,6 +20,9 @@
 // In the order of ToolbarPopover, whose value is used as the index here and in popups and calls: 0
 // is stickers, 1 settings, 2 library.
 const char *const names[] = {"stickers", "settings", "library"};
+// The symbols of the tools they hang from, and the popovers themselves, in the same order.
+const char *const popoverSymbols[] = {"star.fill", "paintbrush.pointed.fill", "square.stack.fill"};
+const ToolbarPopover popovers[] = {ToolbarPopover::stickers, ToolbarPopover::settings, ToolbarPopover::library};
 
 // A popup that records what the bar asks of it; dismiss() is the platform closing it.
 struct FakePopup final : ToolbarPopup {
@@ -30,6 +33,9 @@
     // Counts every open and is not reset by closing, which is how a test tells a reopening from a
     // popup that was only closed.
     int opened = 0;
+    // Counts the closings the bar asked for. dismiss() leaves it alone, which is how a test tells
+    // the bar's closing from the platform's.
+    int closeCalls = 0;
     FakePopup(std::vector<QString> &log, QString name) : log(log), name(std::move(name)) {}
     void open(const QRect &) override
     {
@@ -40,6 +46,7 @@
     // the same way. The check matters because calling an empty std::function throws.
     void close() override
     {
+        ++closeCalls;
         log.push_back(QStringLiteral("close ") + name);
         if (closed)
             closed();
@@ -133,6 +140,17 @@
 
     ToolItem *tool(const char *symbol) { return bar->tool(QString::fromLatin1(symbol)); }
 
+    // The names of all the popovers the bar reports open, in the order of ToolbarPopover.
+    std::vector<QString> shownPopovers() const
+    {
+        std::vector<QString> shown;
+        for (ToolbarPopover which : popovers) {
+            if (bar->isShown(which))
+                shown.push_back(QString::fromLatin1(names[int(which)]));
+        }
+        return shown;
+    }
+
     // Returns the entries' texts with a dash for each separator, then triggers every entry, so a
     // caller can check from the log what the entries do and in which order.
     std::vector<QString> menuTitles(const char *symbol)
@@ -284,7 +302,9 @@
     // tool, and a release without its press does nothing.
     stickers->click();
     popups[0]->dismiss();
-    // The dismissal adds exactly one false, although the bar never called close() itself.
+    // The bar did not call close() for the dismissal: the one call counted is the second click's.
+    EXPECT_EQ(popups[0]->closeCalls, 1);
+    // Yet the dismissal adds exactly one false.
     EXPECT_EQ(openSignals, (std::vector<bool>{true, false, true, false}));
     QGraphicsSceneMouseEvent release(QEvent::GraphicsSceneMouseRelease);
     release.setButton(Qt::LeftButton);
@@ -292,6 +312,45 @@
     EXPECT_FALSE(bar->isShown(ToolbarPopover::stickers));
     // 2 comes from the two opening clicks; the lone release has not made it 3.
     EXPECT_EQ(popups[0]->opened, 2);
+}
+
+TEST_F(SheetToolbarTest, EachPopoverToolTogglesItsOwnPopoverAlone)
+{
+    for (ToolbarPopover which : popovers) {
+        const auto index = std::size_t(which);
+        ToolItem *opener = tool(popoverSymbols[index]);
+        openSignals.clear();
+        opener->click();
+        ASSERT_NE(popups[index], nullptr) << names[index];
+        EXPECT_EQ(shownPopovers(), Lines{names[index]});
+        opener->click();
+        EXPECT_TRUE(shownPopovers().empty()) << names[index];
+        EXPECT_EQ(popups[index]->closeCalls, 1) << names[index];
+        // The second time the platform closes it, and the bar asks for nothing more.
+        opener->click();
+        popups[index]->dismiss();
+        EXPECT_TRUE(shownPopovers().empty()) << names[index];
+        EXPECT_EQ(popups[index]->opened, 2) << names[index];
+        EXPECT_EQ(popups[index]->closeCalls, 1) << names[index];
+        EXPECT_EQ(openSignals, (std::vector<bool>{true, false, true, false})) << names[index];
+    }
+}
+
+TEST_F(SheetToolbarTest, ClosingOnePopoverLeavesTheOthersShown)
+{
+    for (ToolbarPopover which : popovers)
+        bar->setShown(which, true);
+    ASSERT_EQ(shownPopovers(), (Lines{"stickers", "settings", "library"}));
+    // One closed by the bar, the others by the platform.
+    bar->setShown(ToolbarPopover::settings, false);
+    EXPECT_EQ(shownPopovers(), (Lines{"stickers", "library"}));
+    EXPECT_TRUE(bar->popoverOpen());
+    popups[0]->dismiss();
+    EXPECT_EQ(shownPopovers(), Lines{"library"});
+    EXPECT_TRUE(bar->popoverOpen());
+    popups[2]->dismiss();
+    EXPECT_TRUE(shownPopovers().empty());
+    EXPECT_FALSE(bar->popoverOpen());
 }
 
 // A full sheet says so and takes no more stickers.
